The field definition tests accept wrong results that their own comments rule out. The name test says the suffix starts at 1 but never tries 1. The mask test says the list position alone picks the validator, yet no case has a listed mask text at another position. Only a currency field is tried with a mask it must ignore. Some checks also read a line without knowing it exists.

Please make these tests catch such faults, and check that page, font size, shared id and name each reach their own lines. The program's behaviour must not change.

The clearest gap is in the name test. Its comment says that the suffix is added only for 1 and above, and the test is called SecondaryNumberOnlyFromOne, but the secondary numbers it tries are 0, 3 and -1. The boundary value itself is missing, so the test does not check the rule it is named after.

A concrete case shows the effect. Suppose FocFieldName compared the secondary number with "greater than 1" instead of "at least 1". The inputs 0 and -1 would still give bil12, and 3 would still give bil12_3, so the present test would pass. With SecondaryNumber set to 1, that faulty rule gives bil12, while the stated rule gives bil12_1. Adding this one case is enough to tell the two rules apart.

The mask test has a similar problem, although it is less obvious. Its comment says that MaskIndex alone picks the validator. The -1 case uses the typed text 999;0;_, which its own comment describes as not chosen from the list. The cases for positions 1 to 3 probably pair each position with the mask at that same position. If so, text and position always agree, and an implementation that searched the list for the mask text would pass as well.

To separate the two, I need cases in which text and position disagree. The text of kFocFieldMasks[2] with index -1 must give Nil, because the mask was typed. A lookup by text would give Rok_ValChange there. In the other direction, 999;0;_ with index 2 must give Rok_ValChange, and kFocFieldMasks[3] with index 1 must give NIP_ValChange. These expectations follow from the test's comment and from the way TFocFieldChoice describes MaskIndex, where -1 means typed and not chosen.

These cases also reuse index values, so a trace that prints only c.index no longer identifies the failing case. I therefore put both the index and the mask text into the trace message. The test also reads kFocFieldMasks up to position 3 without checking its length. The list offers four entries, namely none, a tax number, a year and a date, so I can require at least four before the table of cases is built. A shorter list then fails cleanly, where today it would be read out of bounds.

The last part of the mask test claims more than it checks. Its failure message says that only a masked field takes the mask, but the only other kind it tries is ie_currency. A text field that copied Mask into its EditMask would go unnoticed there. I want the same check for ie_text, ie_checkbox, ie_currency, ie_int and ie_memo, which are the kinds besides ie_maskedit that write lines. Each gets kFocFieldMasks[1] and index 1, and each must still start its fifth line with an empty EditMask. I do not add an expectation about OnChange in that loop, because the present check and its message speak only about the mask.

There is also a fault in how some checks fail. The currency check indexes the result of FocFieldLines with 4 directly, and the name test calls back() on it directly. FocFieldLines returns no lines for some kinds, so a regression that returned an empty vector here would be undefined behaviour, probably a crash, and not a readable failure. Both places should store the result and assert a size of 8 first, as the check of the individual masks already does. The assertion ends the test at the first wrong size. That is acceptable, because the lines it would go on to read may not exist.

A further gap concerns the remaining choices. The tests probably use the same page, font size and shared id throughout, since they all start from Choice. FontSize defaults to 9 in TFocFieldChoice, and the base choice probably uses 9 too, so a 9 written as fixed text would look correct. The shared id has the same weakness when every expected line says SharedIdx: 0.

I considered changing the values inside Choice, but that would alter the expected text of the byte-for-byte currency test and of the mask test. It would also leave all the values changing together, so a failure would say less about its cause. A separate test that changes one choice at a time is clearer and leaves the existing expectations as they are.

That test uses ie_currency, because the expected text of all its lines is already known. It takes the lines of the base choice, replaces the one line that should differ, and compares the whole vector. With Page set to 5, the second line must begin with Page: 5; and the other seven must match the base. With FontSize set to 12, the third line must end with FontSize: 12; and a fixed 9 would fail. With SharedId set to "3", the seventh line must carry SharedIdx: 3. Comparing the whole vector also shows when a value ends up in a second line where it does not belong.

The name is different, because it stands in two lines. With prefix kwota and main number 7, the first line must be ({kwota7} and the last must be DataIdx: kwota7), while the six between them stay unchanged. I handle this case after the table, since each row of the table names exactly one line.

The same pair of lines matters elsewhere. The test of the individual kinds checks prefixes in the middle lines but not the name at either end, so I add the first and last lines for ie_text, ie_checkbox, ie_int and ie_memo. The name test compares only the last line with the name today. It should compare the first line too, because a suffix lost in the opening braces would otherwise pass. The comment which says that only the parts varying by kind are checked has to change with this.

All of this stays within the tests and uses only declarations they already have. The existing inputs and expectations are kept, and the new expectations come from the rules that the comments and the header state. If one of them fails, the first thing to check is whether the program or the stated rule is wrong, and the expectation should not simply be relaxed. A useful way to confirm the value of the new cases is to try the faulty rules described above, a suffix from 2 and a validator found by text, and see that each one fails.

@@ -41,7 +41,50 @@
                      "DataIdx: bil12),"}));
 }
 
-// Only the parts that vary by kind are checked. Text, check box and memo are left-justified with
+// One choice changes at a time, to a value that differs from the base choice and from the member's
+// default, so a value written as fixed text is found. The lines that do not hold the changed choice
+// must stay as they are for the base choice.
+TEST(FocFieldLines, EachChoiceReachesItsOwnLines) {
+    const Lines base = FocFieldLines(Choice("ie_currency"));
+    ASSERT_EQ(base.size(), 8u);
+
+    TFocFieldChoice page = Choice("ie_currency");
+    page.Page = 5;
+    TFocFieldChoice font = Choice("ie_currency");
+    font.FontSize = 12;
+    TFocFieldChoice shared = Choice("ie_currency");
+    shared.SharedId = "3";
+    const struct {
+        const char* what;
+        TFocFieldChoice choice;
+        size_t line;  // index of the only line that differs from the base
+        const char* text;
+    } cases[] = {
+        {"page", page, 1, "Page: 5; Enabled: True; Hint: ''; ShowHint: True; HelpContext: 0; "},
+        {"font size", font, 2,
+         "DataType: varCurrency; EditType: ie_currency; FontColor: clBlack; FontSize: 12; "},
+        {"shared id", shared, 6,
+         "OnChange: Kwota2_ValChange; OnChanged : Nil; OnDataPaint: Nil; SharedIdx: 3; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines expected = base;
+        expected[c.line] = c.text;
+        EXPECT_EQ(FocFieldLines(c.choice), expected);
+    }
+
+    // The prefix and the main number make the name, which stands in the first and the last line.
+    TFocFieldChoice named = Choice("ie_currency");
+    named.Prefix = "kwota";
+    named.MainNumber = 7;
+    Lines expected = base;
+    expected.front() = "({kwota7}";
+    expected.back() = "DataIdx: kwota7),";
+    EXPECT_EQ(FocFieldLines(named), expected);
+}
+
+// Checks the parts that vary by kind, and the name in the first and last lines, which all of these
+// kinds write alike. Text, check box and memo are left-justified with
 // precision 0, while int is right-justified with precision 2 and Int_ValChange. The check box's
 // edit type is written as ie_CheckBox, not as the kind string.
 TEST(FocFieldLines, EachKindWritesItsOwnAttributes) {
@@ -71,12 +114,16 @@
         EXPECT_EQ(lines[4].rfind(c.line5, 0), 0u) << lines[4];
         EXPECT_NE(lines[5].find(c.line6), std::string::npos) << lines[5];
         EXPECT_EQ(lines[6].rfind(std::string("OnChange: ") + c.onChange + ";", 0), 0u) << lines[6];
+        EXPECT_EQ(lines.front(), "({bil12}");
+        EXPECT_EQ(lines.back(), "DataIdx: bil12),");
     }
 }
 
 // MaskIndex alone picks the validator: 1, 2 and 3 give the three named handlers, and 0 or -1 give
 // Nil. The mask text is written as given whatever the index, including a typed mask with index -1.
+// The last cases pair a position with a text from elsewhere, so a validator found by the text fails.
 TEST(FocFieldLines, AMaskedFieldTakesTheMaskAndItsValidatorByListPosition) {
+    ASSERT_GE(kFocFieldMasks.size(), 4u);
     const struct {
         int index;
         std::string mask;
@@ -86,10 +133,13 @@
         {1, kFocFieldMasks[1], "NIP_ValChange"},
         {2, kFocFieldMasks[2], "Rok_ValChange"},
         {3, kFocFieldMasks[3], "DataUr_ValChange"},
-        {-1, "999;0;_", "Nil"},  // typed, not chosen from the list
+        {-1, "999;0;_", "Nil"},          // typed, not chosen from the list
+        {-1, kFocFieldMasks[2], "Nil"},  // typed, though the list holds the same text
+        {2, "999;0;_", "Rok_ValChange"},
+        {1, kFocFieldMasks[3], "NIP_ValChange"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", mask '" << c.mask << "'");
         TFocFieldChoice choice = Choice("ie_maskedit");
         choice.Mask = c.mask;
         choice.MaskIndex = c.index;
@@ -103,12 +153,18 @@
     // Pins list entry 3 to its exact text. In the string as written, the backslashes before each
     // dot are part of the mask.
     EXPECT_EQ(kFocFieldMasks[3], "99\\.99\\.9999;1;_");
-    // A currency field given a mask and a list position still writes an empty EditMask.
-    TFocFieldChoice currency = Choice("ie_currency");
-    currency.Mask = kFocFieldMasks[1];
-    currency.MaskIndex = 1;
-    EXPECT_EQ(FocFieldLines(currency)[4].rfind("EditMask: '';", 0), 0u)
-        << "only a masked field takes the mask";
+    // The other kinds that write lines, given a mask and a list position, still write an empty
+    // EditMask.
+    for (const char* kind : {"ie_text", "ie_checkbox", "ie_currency", "ie_int", "ie_memo"}) {
+        SCOPED_TRACE(kind);
+        TFocFieldChoice choice = Choice(kind);
+        choice.Mask = kFocFieldMasks[1];
+        choice.MaskIndex = 1;
+        const Lines lines = FocFieldLines(choice);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[4].rfind("EditMask: '';", 0), 0u)
+            << "only a masked field takes the mask";
+    }
 }
 
 // Every kind listed, including the empty string, must give an empty vector rather than partial
@@ -118,18 +174,22 @@
         EXPECT_TRUE(FocFieldLines(Choice(kind)).empty()) << kind;
 }
 
-// The suffix is added only for 1 and above: 0 and -1 leave bil12, while 3 gives bil12_3. The last
-// line's DataIdx carries the same name.
+// The suffix is added only for 1 and above: 0 and -1 leave bil12, while 1 gives bil12_1 and 3 gives
+// bil12_3. The braces of the first line and the last line's DataIdx carry the same name.
 TEST(FocFieldName, SecondaryNumberOnlyFromOne) {
     TFocFieldChoice c = Choice("ie_text");
     const struct {
         int secondary;
         const char* name;
-    } cases[] = {{0, "bil12"}, {3, "bil12_3"}, {-1, "bil12"}};
+    } cases[] = {{0, "bil12"}, {1, "bil12_1"}, {3, "bil12_3"}, {-1, "bil12"}};
     for (const auto& n : cases) {
+        SCOPED_TRACE(n.secondary);
         c.SecondaryNumber = n.secondary;
         EXPECT_EQ(FocFieldName(c), n.name);
-        EXPECT_EQ(FocFieldLines(c).back(), std::string("DataIdx: ") + n.name + "),");
+        const Lines lines = FocFieldLines(c);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines.front(), std::string("({") + n.name + "}");
+        EXPECT_EQ(lines.back(), std::string("DataIdx: ") + n.name + "),");
     }
 }
 
